The code that lays out a backup file works out the same positions more than once. The position of a table entry is computed separately for reading and for writing. A record's offsets and payload length are summed from block sizes before the blocks are appended in a second pass. The signature's length is a bare number, although the device count must follow it directly. Please make each of these positions come from a single place, so that a later layout change cannot leave two calculations disagreeing. The bytes produced and the values read must stay exactly the same.

The layout rules here are simple, but several of them are stated twice. `TableEntry` and `SetTableEntry` each contain `TableOffset + 4 * index`, and `TableEntry` uses a further bare 4 in its bounds test. `NewHeader` writes the signature with the literal 6 as both the replaced length and the source length, while the device count goes to `CountOffset`, which is also 6. Nothing in the code says that these numbers have to agree.

`BuildRecord` has the more awkward repetition. It first predicts the layout with arithmetic: `eepromEnd` is the record header plus the EEPROM size, the flash offset adds the QSPI size, and the payload length adds up the three block sizes. Only afterwards does it append the blocks. The order of the blocks is therefore encoded once in the sums and again in the three `+=` lines. Swapping two appends, or adding a block between them, would still compile and would leave offsets that point at the wrong data.

The record already knows the answer, because its size just before a block is appended is exactly that block's offset from the record's start. So I append the blocks in order and take each offset from `record.size()` at that moment. A small file-local helper, `AppendBlock`, writes the current size into a given header field and then appends the block, so a stored offset and the block it describes cannot drift apart. The payload length then becomes the record's size minus `RecordHeaderSize` once the blocks are in.

I considered keeping the sums and only giving them clearer names, but that would leave the order stated twice, which is the actual weakness. A table of blocks and field positions walked by a loop would be too much for three blocks that each behave differently: EEPROM has no offset written, QSPI has one only when it holds data, and flash always has one. Three plain statements show those differences better than flags in a table would.

Take an EEPROM block of 1000 bytes, a QSPI block of 200 and a flash block of 3000, with the 32-byte record header. Today `eepromEnd` is 1032, which goes into the QSPI field, the flash field gets 1232 and the payload length is 4200. With the new code the record's size is 1032 after the EEPROM block and 1232 after the QSPI block, so the same two offsets are written. After flash the size is 4232, and subtracting 32 gives 4200 again. The two check bytes then bring the record to 4234 bytes either way.

The empty blocks need care. With 1000 EEPROM bytes and nothing else, the QSPI field must stay 0, while the flash field must hold 1032, the end of the payload. The `isEmpty` condition therefore stays around the QSPI step, and the flash step stays unconditional. Skipping `AppendBlock` for an empty QSPI block loses nothing, since appending it would add no bytes. The payload length is 1000 before and after the change.

Two details of ordering matter in `BuildRecord`. The payload length has to be written before `CheckValue` runs, because the check covers the header, and it has to be measured before the check bytes are appended, or it would come out two too large. Both hold, since the check is still computed and appended at the end. I also keep the reservation and move it ahead of the appends. It still adds up the block sizes, but only as a capacity hint, so a mistake there could cost an allocation and never a wrong offset.

For the table, one function, `TableEntryPosition`, gives the position to both the reader and the writer, and `TableEntrySize` replaces the bare 4 in it and in the bounds test. With `TableOffset` at 0x10, index 3 gives 28 through either path, as it does now. In a header of 0x40016 bytes, index 65536 starts at 262160 and still fits, while index 65537 would end at 262168, past the 262166 available, so it still reads as 0. `SetTableEntry` has no bounds test today, and I leave that as it is.

For the signature, I name the text and use `CountOffset` as its length in `NewHeader`. A `static_assert` ties the two together, so a signature of another length stops the build instead of being cut short or overlapping the count. The six bytes written are unchanged.

No caller has to change: the backup manager keeps calling `NewHeader`, `SetTableEntry` and `BuildRecord` with the same arguments, and the new helpers live in the anonymous namespace. Since stored files depend on these bytes, a test should pin the 1000/200/3000 record with its offsets 1032 and 1232 and its payload length 4200. It should also pin the EEPROM-only record with a QSPI field of 0 and a flash field of 1032. For the header, writing a table entry and reading it back at index 65536, together with a read at 65537, covers the shared position and its limit.

@@ -17,12 +17,33 @@
 constexpr qint64 DeflateMaximumExpansion = 1032;
 // qCompress starts its output with the uncompressed length as four big-endian bytes.
 constexpr int QCompressLengthPrefix = 4;
+
+constexpr char Signature[] = "ZQBP10";
+static_assert(int(sizeof(Signature)) - 1 == SystemBackupFile::CountOffset,
+              "The signature must end where the device count starts");
+
+// Each table entry is one 32-bit record offset.
+constexpr int TableEntrySize = 4;
+
+constexpr int TableEntryPosition(int index)
+{
+    return SystemBackupFile::TableOffset + TableEntrySize * index;
+}
+
+// Appends a block and stores its offset in the given field of the record header. Offsets count from
+// the record's start, so a block's offset is the record's size just before the block is appended:
+// after a header of H bytes and an EEPROM block of 1000 bytes, the next block is at H + 1000.
+void AppendBlock(QByteArray &record, int offsetField, const QByteArray &block)
+{
+    SystemBackupFile::WriteU32(record.data() + offsetField, quint32(record.size()));
+    record += block;
+}
 }
 
 QByteArray SystemBackupFile::NewHeader(quint16 deviceCount)
 {
     QByteArray header(int(HeaderSize), '\0');
-    header.replace(0, 6, "ZQBP10", 6);
+    header.replace(0, CountOffset, Signature, CountOffset);
     SetDeviceCount(header, deviceCount);
     return header;
 }
@@ -34,14 +55,14 @@
 
 quint32 SystemBackupFile::TableEntry(const QByteArray &header, int index)
 {
-    const int position = TableOffset + 4 * index;
+    const int position = TableEntryPosition(index);
     // An index beyond the header's end reads as 0.
-    return position + 4 <= header.size() ? ReadU32(header.constData() + position) : 0;
+    return position + TableEntrySize <= header.size() ? ReadU32(header.constData() + position) : 0;
 }
 
 void SystemBackupFile::SetTableEntry(QByteArray &header, int index, quint32 offset)
 {
-    WriteU32(header.data() + TableOffset + 4 * index, offset);
+    WriteU32(header.data() + TableEntryPosition(index), offset);
 }
 
 QByteArray SystemBackupFile::BuildRecord(const QString &macText, const QByteArray &eeprom, const QByteArray &qspi,
@@ -49,21 +70,18 @@
 {
     QByteArray record(RecordHeaderSize, '\0');
     record.replace(0, MacSize, MacBytesFromText(macText));
-    // Offsets count from the record's start: a header of H bytes and an EEPROM block of 1000 bytes
-    // put QSPI at H + 1000, and flash after the QSPI bytes.
-    const quint32 eepromEnd = quint32(RecordHeaderSize + eeprom.size());
+    record.reserve(int(RecordHeaderSize + eeprom.size() + qspi.size() + flash.size() + CheckValueSize));
+    // The EEPROM block always follows the header directly, so no offset is stored for it.
+    record += eeprom;
     // Without QSPI data, its offset field stays 0.
     if (!qspi.isEmpty())
-        WriteU32(record.data() + QspiOffsetOffset, eepromEnd);
+        AppendBlock(record, QspiOffsetOffset, qspi);
     // The flash offset is written even when flash is empty, and then equals the record's payload
     // end.
-    WriteU32(record.data() + FlashOffsetOffset, eepromEnd + quint32(qspi.size()));
-    const quint32 payload = quint32(eeprom.size() + qspi.size() + flash.size());
+    AppendBlock(record, FlashOffsetOffset, flash);
+    // With the blocks in place and no check value yet, all that follows the header is payload.
+    const quint32 payload = quint32(record.size() - RecordHeaderSize);
     WriteU32(record.data() + PayloadLengthOffset, payload);
-    record.reserve(int(RecordHeaderSize + payload + CheckValueSize));
-    record += eeprom;
-    record += qspi;
-    record += flash;
     char check[CheckValueSize];
     // The check covers the header and payload and is appended after them.
     WriteU16(check, CheckValue(record.constData(), payload));
